The process name tests say too little about names taken from the command line. Nothing checks that a later argument holding a path of its own leaves the name alone, that a first argument may mix slashes and backslashes, that an empty first argument gives an empty name beside a readable exe link, or that two identical processes are both reported. The name pairs are also never read from the real /proc. Please cover these cases, because a mistake in any of them would report a process under the wrong name or lose it.

The header promises two things about the command line. processExecutableNames falls back to the basename of the first word of cmdline when the exe link cannot be read, and processNames gives the first argument's last component after "/" or "\", or an empty string when there is none. Both promises depend on isolating the first argument before looking for a separator. That order is easy to get wrong, and a test should pin it down.

The present cases leave room for such a mistake. Process 105 has a cmdline holding the single argument "renamed-title", and its exe link wins anyway, so it says nothing about where the first argument ends. The table of expected pairs has four entries. None of them joins a non-empty exe name with an empty second name, and no pair occurs twice. An implementation that dropped duplicates, or that filled in the exe name when the first argument is empty, would still match that table.

For processExecutableNames I want a process 106 without an exe link, whose two arguments are "/usr/lib/app/runner" and "/etc/app/settings.conf". With the NUL after each argument, the file is 19 + 1 + 22 + 1 = 43 bytes long. Code that looks for the last slash in the whole file finds the one before "settings.conf" and derives its answer from the wrong argument. Code that stops at the first NUL gives "runner". The present test expects five names from seven entries, while with 106 it expects six from eight. "runner" sorts after "replaced", so it goes at the end of the list, and the comment that counts entries and names has to change with it.

For processNames I prefer a separate test to more rows in the existing one. The existing table covers the basic combinations of present and absent files, whereas the new cases are all about how an argument list is read. A first argument of "Z:\opt/app\Server.exe" must give "Server.exe", and "Z:\opt\app/Agent.exe" must give "Agent.exe". Having both matters, because code that picks one kind of separator and ignores the other passes one of these cases and fails the other. The first of the two also carries "C:/app/server.ini" as a second argument, so the separators in a later argument are tested under the loader as well.

Two ordinary situations belong there too. A script run by an interpreter has the interpreter as its first argument and the script's path as its second, so the pair is "python3.11" and "python3", and "backup.py" must not appear. A login shell conventionally starts with "-bash", which has no separator and must come through whole, including the hyphen. I give that shell to two processes, 103 and 104, and expect the same pair twice, since the header speaks of every process and the result is a vector with no promise of uniqueness.

An empty first argument is the remaining edge case. With the arguments "" and "60", the file starts with a NUL, and the first argument has no component at all. By the header's wording the second name is then empty, while the exe link still gives "sleep", so the expected pair is "sleep" with an empty string. Skipping the empty argument would report "60", which is plainly wrong as a name. I take the expectation from the documented contract, and running the test still has to confirm it.

Writing these argument lists as literals with explicit lengths would invite counting errors, and "\0" followed by "60" is read as a single octal escape. A small helper that appends each argument and a NUL avoids both problems. FakeProcTree::addCmdline writes its bytes unchanged, so the helper has to supply the final NUL too. The literals with counted lengths, such as the one for 105, can stay, because rewriting them would test nothing new.

The second test builds a vector of pairs from the ProcessNames it gets and sorts it before comparing. The new test needs exactly the same conversion, so I move it into a function that takes the vector and returns sorted pairs, with a type alias for the result. The existing test keeps its expected table, its call to processNames and its comparison, so it checks what it checks today. Using the alias for want as well keeps both sides of the comparison visibly of one type.

TheRealTreeHoldsThisProcess calls only processExecutableNames. The same process must also appear in processNames with its default root, because exeName is documented as the basename of the same exe link. I look for any entry whose exeName is "ProcessListTest". I leave argv0Name out of that check, because it depends on how the test is started, and a symbolic link with another name would legitimately change it.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace, and the only new include is initializer_list, for the argument helper. The new fake-tree test fits before the real-tree test, so the last two tests remain the ones that use the real /proc and a missing root. In the new test I list the expected pairs already in sorted order, so only the result needs sorting.

@@ -13,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Seven entries give five names: 103 has nothing to take a name from, and "self" is no process
+using NamePairs = std::vector<std::pair<QString, QString>>;
+
+// The bytes of a cmdline file: each argument followed by a NUL.
+QByteArray cmdlineOf(std::initializer_list<const char*> args)
+{
+    QByteArray bytes;
+    for (const char* arg : args)
+        bytes.append(arg).append('\0');
+    return bytes;
+}
+
+// The exe name and the first argument's name of each process, in an order fit for comparing.
+NamePairs sortedPairs(const std::vector<platform::ProcessNames>& found)
+{
+    NamePairs pairs;
+    pairs.reserve(found.size());
+    for (const auto& p : found)
+        pairs.emplace_back(p.exeName, p.argv0Name);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Eight entries give six names: 103 has nothing to take a name from, and "self" is no process
 // number.
 TEST(ProcessList, NamesComeFromTheExeLinkElseTheFirstCmdlineWordNeverComm)
 {
@@ -38,12 +61,15 @@
     // listed as "real".
     proc.addExe(QStringLiteral("105"), QStringLiteral("/bin/real"));
     proc.addCmdline(QStringLiteral("105"), QByteArray("renamed-title\0", 14));
+    // The last slash of the file is in the second argument, which must not give the name.
+    proc.addCmdline(QStringLiteral("106"), cmdlineOf({"/usr/lib/app/runner", "/etc/app/settings.conf"}));
     proc.addExe(QStringLiteral("self"), QStringLiteral("/bin/not-a-process"));
 
     QStringList names = platform::processExecutableNames(proc.root());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Drevik Dadir Rovu.exe"), QStringLiteral("a-very-long-executable-name"),
-                                  QStringLiteral("agent"), QStringLiteral("real"), QStringLiteral("replaced")}));
+                                  QStringLiteral("agent"), QStringLiteral("real"), QStringLiteral("replaced"),
+                                  QStringLiteral("runner")}));
 }
 
 TEST(ProcessList, EachProcessGivesItsExeNameAndItsFirstArgumentsLastComponent)
@@ -69,16 +95,40 @@
     // empty strings.
     const std::pair<const char*, const char*> expected[] = {
         {"", ""}, {"wine64-preloader", "Server.exe"}, {"sleep", "Server.exe"}, {"", "plain-title with blanks"}};
-    std::vector<std::pair<QString, QString>> got;
-    got.reserve(found.size());
-    for (const auto& p : found)
-        got.emplace_back(p.exeName, p.argv0Name);
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<QString, QString>> want;
+    const NamePairs got = sortedPairs(found);
+    NamePairs want;
     for (const auto& [exe, argv0] : expected)
         want.emplace_back(QString::fromUtf8(exe), QString::fromUtf8(argv0));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+TEST(ProcessList, OnlyTheFirstArgumentGivesTheSecondName)
+{
+    testsupport::FakeProcTree proc;
+    proc.addExe(QStringLiteral("100"), QStringLiteral("/usr/bin/python3.11"));
+    proc.addCmdline(QStringLiteral("100"), cmdlineOf({"/usr/bin/python3", "/opt/app/backup.py"}));
+    // Both separators in one path, each of them once as the last.
+    proc.addExe(QStringLiteral("101"), QStringLiteral("/usr/bin/wine64-preloader"));
+    proc.addCmdline(QStringLiteral("101"), cmdlineOf({"Z:\\opt/app\\Server.exe", "C:/app/server.ini"}));
+    proc.addExe(QStringLiteral("102"), QStringLiteral("/usr/bin/wine64-preloader"));
+    proc.addCmdline(QStringLiteral("102"), cmdlineOf({"Z:\\opt\\app/Agent.exe"}));
+    // Two login shells are two processes, so their equal pairs are both listed.
+    for (const QString& pid : {QStringLiteral("103"), QStringLiteral("104")}) {
+        proc.addExe(pid, QStringLiteral("/usr/bin/bash"));
+        proc.addCmdline(pid, cmdlineOf({"-bash"}));
+    }
+    // An empty first argument gives no name; the second one does not take its place.
+    proc.addExe(QStringLiteral("105"), QStringLiteral("/usr/bin/sleep"));
+    proc.addCmdline(QStringLiteral("105"), cmdlineOf({"", "60"}));
+
+    const NamePairs want = {{QStringLiteral("bash"), QStringLiteral("-bash")},
+                            {QStringLiteral("bash"), QStringLiteral("-bash")},
+                            {QStringLiteral("python3.11"), QStringLiteral("python3")},
+                            {QStringLiteral("sleep"), QString()},
+                            {QStringLiteral("wine64-preloader"), QStringLiteral("Agent.exe")},
+                            {QStringLiteral("wine64-preloader"), QStringLiteral("Server.exe")}};
+    EXPECT_EQ(sortedPairs(platform::processNames(proc.root())), want);
 }
 
 TEST(ProcessList, TheRealTreeHoldsThisProcess)
@@ -86,6 +136,10 @@
     const QStringList names = platform::processExecutableNames();
     // This holds only while the test's executable is called ProcessListTest.
     EXPECT_TRUE(names.contains(QStringLiteral("ProcessListTest")));
+    // The first argument is left out: it depends on how the test is started.
+    const std::vector<platform::ProcessNames> found = platform::processNames();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const auto& p) { return p.exeName == QStringLiteral("ProcessListTest"); }));
 }
 
 TEST(ProcessList, AMissingTreeThrows)
